Rendering an edit loses time at every cut. One thread decodes the whole plan, so it turns to the next segment's clip only after the current segment's last frame is decoded. The encoder then uses up the few frames that are ready and waits while the clip is opened and its first picture is found.

We want the next shown segment prepared while the current one is still being encoded. Frames, their order and the point where a decoding error surfaces must not change. Holding two clips open and up to twice as many buffered frames is acceptable, but an edit with one shown segment should need no more than today.

The decoder is a single thread that walks `plan.segments` in order and constructs a `PieceReader` for each segment that has frames. Construction opens the clip, and the first request for a frame does the seek. Both therefore happen after the previous segment's last frame has been published, which is the moment when the consumer starts to live off whatever is left in the queue.

What is left is at most six frames, because `take()` blocks once no slot is free. If opening and seeking take longer than encoding those six frames, the calling thread sits in `next()` with nothing to do. A plan cut on the beat has many short segments, so this wait recurs at each cut. It is latency rather than a lack of decoding speed.

Take a 25 fps edit whose segments start at frames 0, 26 and 63, with a total of 100. Today the clip for frame 26 is not opened until frame 25 is published. Suppose, purely as an illustration, that encoding a frame takes 5 ms and that opening plus seeking takes 200 ms. The six buffered frames last 30 ms, and the encoder then idles for about 170 ms, and again at frame 63.

A larger queue would hide some of this, but it is a poor trade. It would need about forty slots to cover those 200 ms, and at large picture sizes each slot is many megabytes. It would also need refilling before the next cut, which a short segment may not allow. The better remedy is to do the expensive part of the next segment while the current one is being shown.

The plan is therefore to have two decoding threads, each with a `FrameQueue` of its own, and to deal the shown segments to them in turn. In the example, lane 0 decodes segments 0 and 2 and lane 1 decodes segment 1. Lane 1 starts immediately, so it has frames 26 to 31 waiting long before the consumer finishes frame 25. When lane 0 is done with frame 25, it opens the clip for frame 63 while lane 1's 37 frames are being encoded.

I considered letting both threads fill one shared queue, ordered by frame number. That needs a rule that a thread may only fill a slot close to the consumer's position, otherwise later frames could occupy every slot and block the earlier ones. With such a rule, the second thread could begin its seek only about six frames before the cut, because the first `frameAt` call is the one that seeks and it needs a slot to write into. Separate queues avoid both the ordering problem and that limit, and the class keeps its one producer and one consumer.

Keeping readers open and reusing them is the other obvious idea, but a reader only moves forward after its first request. A later piece of the same clip may lie earlier in the file or far ahead, so reuse would rarely avoid the cost. A fresh reader per segment stays the right unit.

The dealing has to go by shown segments and not by segment index. Segments whose start rounds onto the next one's have no frames. With starts 0, 10 and 10 and a total of 30, the middle segment is empty. Alternating by index would put segments 0 and 2 on the same thread and lose the overlap. Collecting the non-empty indices in `shown` first gives 0 and 2, which land on lanes 0 and 1.

The consumer now has to know which queue to read. It holds the current position in `shown` and how many frames of that segment it has encoded, and it moves on when the count reaches `starts[i + 1] - starts[i]`. The decoders take their frame ranges from the same `starts` list, so the two sides cannot disagree. The loop ends after the last shown segment instead of waiting for the end marker. `k` still counts encoded frames independently, so the comparison with `total` keeps its meaning.

Errors need care, because the second thread may fail well before its segment is due. If the clip of segment 1 cannot be opened, lane 1 calls `end()` with the exception almost at once. The consumer does not look at that queue until it has encoded frames 0 to 25 from lane 0, and then `next()` rethrows. Today the same 26 frames are encoded before the same exception. If both lanes fail, the failure that belongs to the earlier frame is met first, whatever the timing between the threads.

Shutdown also has to cover two threads. The present `Joiner` releases and joins one thread, and it is created after that thread has started. With two threads, starting the second could throw while the first is running, so the owner must exist before either starts. `DecodingLanes` builds its queues in the constructor, launches threads only in `start()`, and stops every queue before joining any thread in its destructor. Stopping all of them first means that the second lane does not keep decoding while the first is being joined.

There is a cost in memory and processor load. Each lane has six slots, so two lanes hold twelve frames. At 3840x2160 an ARGB32 slot is about 33 MB, so the effects path goes from roughly 200 MB to 400 MB at that size. The lane count is the smaller of two and the number of shown segments, so a plan with one shown segment keeps six slots and one decoding thread. More than two lanes would multiply the memory while helping only when a segment is shorter than the next clip's seek.

Two `PieceReader` objects now run at the same time, possibly on the same file. Each one probably owns its demuxer and decoder outright, since it keeps its state behind its own pointer, but I still have to check that its implementation has no shared static state. `renderPlan` keeps its signature, and `cmd_edit.cpp` calls it exactly as before.

A test should render a plan of three segments from distinguishable clips and check that the frames at and around each cut come from the right clip, with the total unchanged. A second plan should contain an empty segment between two shown ones, and a third should have a single segment. An unreadable clip in the second segment should still give its own error and leave no output. Timing is better left out of the assertions, because the gain depends on the machine and the footage.

@@ -1,10 +1,13 @@
 /*
- * Renders a plan on two threads. A decoding thread walks the segments, asks each clip's
- * PieceReader for the right picture for every output frame and fills queue slots. The calling
- * thread takes those slots in order, applies effects when any are set, encodes the picture and
- * returns the slot. segmentFrames fixes how many frames each segment gets, and the music is cut to
- * exactly that total. Errors on the decoding side travel through the queue and are rethrown by the
- * consumer.
+ * Renders a plan on the calling thread and up to two decoding threads. The segments that have
+ * frames are dealt to the decoding threads in turn, so while one segment is being encoded the next
+ * one's clip is opened, sought and decoded a few frames in, and a cut need not wait for it. A
+ * decoding thread asks each clip's PieceReader for the right picture for every output frame and
+ * fills the slots of its own queue. The calling thread takes the slots in the order of the edit,
+ * changing queues at each cut, applies effects when any are set, encodes the picture and returns
+ * the slot. segmentFrames fixes how many frames each segment gets, and the music is cut to exactly
+ * that total. An error on a decoding thread travels through its queue and is rethrown by the
+ * consumer when it reaches the frame that could not be made.
  */
 #include "host/edit/edit_render.h"
 
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Frames made by the decoding thread, handed over in order through a few slots.
+// Frames made by one decoding thread, handed over in order through a few slots.
 class FrameQueue {
  public:
   // Slots of ARGB32 images for the effects, or, with yuvFormat >= 0, frames
@@ -52,8 +56,9 @@
   // Producer side: a free slot to fill (kNone when stopping), then publish it.
   size_t take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks while the consumer holds all six slots, which keeps the decoder at most six frames
-    // ahead.
+    // Blocks while none of the six slots is free, which keeps this queue's decoder at most six
+    // frames ahead. A decoder whose segment is not on show yet waits here with its first frames
+    // ready.
     changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
     if (stopping_) return kNone;
     const size_t slot = free_.front();
@@ -111,6 +116,48 @@
   bool stopping_ = false;
   bool ended_ = false;
   std::exception_ptr failure_;
+};
+
+// The most decoding threads at work: one for the segment on show, one for the segment after it.
+constexpr size_t kLanes = 2;
+
+// The decoding threads of one render, each with a queue of its own. Shown segments are dealt to
+// the lanes in turn, so neighbouring segments are always on different lanes when there are two.
+class DecodingLanes {
+ public:
+  DecodingLanes(size_t count, int width, int height, int yuvFormat) {
+    for (size_t i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>(width, height, yuvFormat));
+  }
+  // stop() releases a producer waiting for a slot, so the joins cannot hang. Every lane is stopped
+  // before any is joined, so that none goes on decoding while another is waited for.
+  ~DecodingLanes() {
+    for (auto& lane : lanes_) lane->queue.stop();
+    for (auto& lane : lanes_) {
+      if (lane->thread.joinable()) lane->thread.join();
+    }
+  }
+  DecodingLanes(const DecodingLanes&) = delete;
+  DecodingLanes& operator=(const DecodingLanes&) = delete;
+
+  // Starts the threads; lane i runs decode(i). When one cannot be started, the destructor still
+  // joins those before it.
+  template <class Decode>
+  void start(const Decode& decode) {
+    for (size_t i = 0; i < lanes_.size(); ++i) lanes_[i]->thread = std::thread(decode, i);
+  }
+
+  size_t count() const { return lanes_.size(); }
+  // The queue that carries the frames of the shown segment whose turn it is.
+  FrameQueue& queue(size_t turn) { return lanes_[turn % lanes_.size()]->queue; }
+
+ private:
+  struct Lane {
+    Lane(int width, int height, int yuvFormat) : queue(width, height, yuvFormat) {}
+
+    FrameQueue queue;
+    std::thread thread;
+  };
+  std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
 }  // namespace
@@ -157,13 +204,22 @@
   // Without effects the pictures go straight into the encoder's format, but
   // for odd sides, which the encoder pads.
   const bool direct = !effects.any() && !encoder.padded();
-  FrameQueue queue(settings.width, settings.height, direct ? encoder.pixelFormat() : -1);
-  std::thread decoder([&] {
+  // The segments that are shown, in order. Segments whose start rounded onto the next one's get no
+  // frames, so they take no turn and open no reader.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    if (starts[i + 1] > starts[i]) shown.push_back(i);
+  }
+  // Never more lanes than shown segments: a single one needs only one set of slots.
+  DecodingLanes lanes(std::min(kLanes, shown.size()), settings.width, settings.height,
+                      direct ? encoder.pixelFormat() : -1);
+  // With two lanes, lane 0 decodes the shown segments 0, 2, 4 and so on, lane 1 the others.
+  const auto decode = [&](size_t lane) {
+    FrameQueue& queue = lanes.queue(lane);
     try {
-      for (size_t i = 0; i < plan.segments.size(); ++i) {
+      for (size_t turn = lane; turn < shown.size(); turn += lanes.count()) {
+        const size_t i = shown[turn];
         const Segment& seg = plan.segments[i];
-        // Segments whose start rounded onto the next one's get no frames and open no reader.
-        if (starts[i + 1] <= starts[i]) continue;
         const ClipInfo& clip = clips.at(static_cast<size_t>(seg.clip));
         const double clipFps = clip.fps > 0 ? clip.fps : 25.0;
         PieceReader reader(seg.source, clipFps, settings.width, settings.height);
@@ -195,22 +251,18 @@
     } catch (...) {
       queue.end(std::current_exception());
     }
-  });
-  // Destroyed before the queue and the thread object on any exit, including a throw. stop()
-  // releases a producer waiting for a slot, so the join cannot hang, and a joinable std::thread is
-  // never destroyed.
-  struct Joiner {
-    FrameQueue& q;
-    std::thread& t;
-    ~Joiner() {
-      q.stop();
-      if (t.joinable()) t.join();
-    }
-  } joiner{queue, decoder};
+  };
+  // From here on any exit, including a throw, stops and joins the threads as lanes is destroyed,
+  // before anything they refer to goes.
+  lanes.start(decode);
 
   Progress progress("rendering", settings.quiet);
+  size_t turn = 0;    // the shown segment that the next frame belongs to
+  int64_t taken = 0;  // how many of its frames are encoded
   int64_t k = 0;
-  for (;;) {
+  while (turn < shown.size()) {
+    // A lane that failed ahead of time is noticed only here, when its own frames are due.
+    FrameQueue& queue = lanes.queue(turn);
     const size_t slot = queue.next();
     if (slot == FrameQueue::kNone) break;
     checkInterrupted(output);
@@ -225,6 +277,12 @@
     // may still reference its buffers, which the decoder handles with av_frame_make_writable.
     queue.release(slot);
     ++k;
+    // After a segment's last frame the next one comes from the following lane.
+    const size_t i = shown[turn];
+    if (++taken == starts[i + 1] - starts[i]) {
+      ++turn;
+      taken = 0;
+    }
     if (progress.enabled()) {
       progress.update(static_cast<double>(k) / total, "frame " + std::to_string(k) + " of " + std::to_string(total));
     }
